The scan behind the URL and header value checks only knows "below a limit, perhaps also DEL". The header value check therefore has to use it as a rough filter. A value that holds a harmless tab, for instance, is scanned in blocks and then read again one byte at a time before it is accepted.

Please rework the scan so that it looks for exactly the bytes that each of the two checks refuses, in a single pass at every length. The set of accepted and refused URLs and header values must stay as it is.

AnyByteBelow answers one kind of question: is some byte below `limit`, or equal to DEL when `del` is set. That fits IsCleanUrl exactly, because a URL is refused for anything below 0x21 or for 0x7f. It does not fit HasLineEnd, which is interested in three separate values: CR, LF and NUL.

HasLineEnd works around the mismatch by asking for bytes below 0x0e. When there are any, it runs std::any_of with EndsALine over the whole text. The first scan is only a filter, and it lets through bytes that end no line: 0x01 to 0x09, 0x0b and 0x0c. The tab, 0x09, is the one that an ordinary header value is most likely to contain.

Take the 20-byte value "gzip;\tq=1, br;\tq=0.5". Today the SSE2 branch loads sixteen bytes at offset 0 and sixteen more at offset 4. The tabs are smaller than the floor of 0x0e, so `at_least` loses some of its ones and the function returns true. Then std::any_of calls EndsALine twenty times and finds nothing, so HasLineEnd returns false. The answer is right, but the block scan has settled nothing.

The cause is that the description of the bytes is built into the scan as two runtime parameters. Every kernel, whether sixteen bytes, eight bytes or one, spells out "below the limit" and then "DEL if wanted" in its own way. The SSE2 kernel even keeps two accumulators of opposite sense, `at_least` and `dels`. Another boolean for line ends would make all three kernels harder to read, so I do not want to extend the parameter list.

Instead I separate the walk from the question. AnyByteIn becomes a template over a set of bytes and keeps the walk as it is: blocks of sixteen where SSE2 is available, words of eight otherwise, a plain loop under eight bytes, and a last block that overlaps the previous one. The set supplies three static functions, Byte, Word and Block, one for each width. Since the set is a type, the compiler knows which test it needs and the `del` branch disappears from the loops.

There are two sets. UrlBreakers holds everything below 0x21 and DEL, and LineEnds holds CR, LF and NUL. Each one states its contents in one place at all three widths, so a reader can compare the three forms side by side. EndsALine becomes LineEnds::Byte, and HasLineEnd shrinks to a single call.

The word form needs the most care. WordBelow is the expression already in use, the word minus the repeated limit, masked with the complement of the word. WordEqual applies it with a limit of 1 after an XOR with the repeated byte, which gives the same arithmetic that the DEL test does now. A borrow can also mark a more significant byte next to a real match, so the result says whether there is a match but not where. A borrow only starts at a byte that matches, so a word without a match never gets a mark, and a yes or no is all that AnyByteIn needs. I put that limitation in the comment, because someone could later be tempted to take a position from these marks.

In the block form I turn the range test around. The present code takes the larger of each byte and the floor and collects the bytes that pass, while the new one takes the smaller of each byte and 0x20 and collects the bytes that fail. Both comparisons are unsigned, so bytes from 0x80 upwards are still not counted as low. With every set marking its matches as ones, one accumulator is enough, and the final test is simply whether `found` has any bit set.

With the new code, the 20-byte value above is loaded at the same two offsets and each block is compared with 0x0d, 0x0a and 0x00. The tabs equal none of these, `found` stays zero, and HasLineEnd returns false without reading the text a second time. For a URL such as "http://a b", which has ten bytes, the word path reads offsets 0 and 2. The space falls in the second word, where 0x20 minus 0x21 borrows and sets the top bit, so IsCleanUrl returns false before and after.

Short values follow the same rule. For "a\r\nb" the present code finds a byte below 0x0e, then std::any_of stops at the CR and returns true. The new loop asks LineEnds::Byte about all four characters and also returns true. The empty string runs no loop iteration and returns false, so an empty header value is still fine, and IsCleanUrl keeps its own test for an empty URL.

There is a price. A header value with no byte below 0x0e now needs three equality tests per block, where a maximum and one comparison are enough today. These are cheap operations on data that is already loaded, and in return the cost no longer depends on whether a tab happens to be present. I considered keeping the filter and excluding only the tab from it, but that needs an extra comparison as well and still leaves a second pass for the other harmless control bytes.

I also considered a look-up table of 256 entries for each set. It would be simple, but it reads one byte at a time, and the existing comment stresses that the URL and header values of every request pass through here. Leaving the loop at the first match is not attractive either: matches are presumably rare, and a branch in every round would burden the common case in order to speed up a refusal.

Nothing changes for callers. IsCleanUrl keeps its signature and its answers, which matters because the curl sender also applies it to the `next` URL. CheckRequest presumably reaches HasLineEnd for each header value, and that function keeps its name and its meaning. Since std::any_of was the reason to include <algorithm>, that include goes too. I still have to check that the rest of the source takes nothing else from it.

The tests should pin down equivalence rather than speed. The message tests already compare IsCleanUrl and CheckRequest with an expected answer over sizes, positions and byte values, which is the right shape for this. The sizes that matter are those around 8 and 16, plus one that is not a multiple of either, so that the overlapping last read is exercised. The byte values that matter are 0x00, 0x09, 0x0a, 0x0b, 0x0d, 0x0e, 0x20, 0x21, 0x7f and 0x80. A build without SSE2 would also run the word path on long texts, which otherwise only serves lengths from 8 to 15.

@@ -1,6 +1,5 @@
 #include "base/http/check.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,53 +34,78 @@
   return ok != 0;
 }
 
-bool EndsALine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
-
 constexpr uint64_t kOnes = ~uint64_t{0} / 255;
 
-// Whether some byte of `s` is below `limit` (at most 128), or is DEL when
-// `del`: sixteen or eight bytes at a time, the last block overlapping the
-// others, as every request's URL and header values pass through here.
-bool AnyByteBelow(std::string_view s, unsigned limit, bool del) {
+// The top bit of some byte of the result is set exactly when some byte of
+// `w` is below `limit` (at most 128). A borrow may also mark a byte above a
+// match: the marks tell whether there is one, not where.
+constexpr uint64_t WordBelow(uint64_t w, unsigned limit) { return (w - kOnes * limit) & ~w; }
+
+// As above, for a byte of `w` that equals `b`.
+constexpr uint64_t WordEqual(uint64_t w, unsigned b) { return WordBelow(w ^ (kOnes * b), 1); }
+
+#if defined(__SSE2__)
+// All ones where a byte of `v` equals `b`.
+inline __m128i BlockEqual(__m128i v, char b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(b)); }
+#endif
+
+// The sets of bytes that AnyByteIn looks for. Each tells its members at three
+// widths: one byte, a word of eight (marked as WordBelow does) and a block of
+// sixteen (all ones where a byte is in the set).
+
+// What a URL may not hold: control characters, space and DEL.
+struct UrlBreakers {
+  static bool Byte(unsigned char c) { return c < 0x21 || c == 0x7f; }
+  static uint64_t Word(uint64_t w) { return WordBelow(w, 0x21) | WordEqual(w, 0x7f); }
+#if defined(__SSE2__)
+  static __m128i Block(__m128i v) {
+    // The smaller of a byte and 0x20 is the byte itself when it is below 0x21.
+    const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x20)), v);
+    return _mm_or_si128(below, BlockEqual(v, 0x7f));
+  }
+#endif
+};
+
+// What a header value may not hold: CR, LF and NUL.
+struct LineEnds {
+  static bool Byte(unsigned char c) { return c == '\r' || c == '\n' || c == '\0'; }
+  static uint64_t Word(uint64_t w) { return WordEqual(w, '\r') | WordEqual(w, '\n') | WordEqual(w, '\0'); }
+#if defined(__SSE2__)
+  static __m128i Block(__m128i v) {
+    return _mm_or_si128(_mm_or_si128(BlockEqual(v, '\r'), BlockEqual(v, '\n')), BlockEqual(v, '\0'));
+  }
+#endif
+};
+
+// Whether some byte of `s` is in `Set`: sixteen or eight bytes at a time, the
+// last block overlapping the others, as every request's URL and header values
+// pass through here.
+template <class Set>
+bool AnyByteIn(std::string_view s) {
   const std::size_t n = s.size();
 #if defined(__SSE2__)
   if (n >= 16) {
-    const __m128i floor = _mm_set1_epi8(static_cast<char>(limit));
-    const __m128i del_byte = _mm_set1_epi8(0x7f);
-    // All ones where a byte is at least the limit (the larger of the two is
-    // the byte itself), and where a byte is DEL.
-    __m128i at_least = _mm_set1_epi8(-1);
-    __m128i dels = _mm_setzero_si128();
+    __m128i found = _mm_setzero_si128();
     auto block = [&](std::size_t at) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at));
-      at_least = _mm_and_si128(at_least, _mm_cmpeq_epi8(_mm_max_epu8(v, floor), v));
-      if (del) dels = _mm_or_si128(dels, _mm_cmpeq_epi8(v, del_byte));
+      found = _mm_or_si128(found, Set::Block(v));
     };
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) block(i);
     if (i < n) block(n - 16);
-    return _mm_movemask_epi8(at_least) != 0xffff || _mm_movemask_epi8(dels) != 0;
+    return _mm_movemask_epi8(found) != 0;
   }
 #endif
   if (n < 8) {
     bool found = false;
-    for (char c : s) {
-      const auto u = static_cast<unsigned char>(c);
-      found |= (u < limit) | (del && u == 0x7f);
-    }
+    for (char c : s) found |= Set::Byte(static_cast<unsigned char>(c));
     return found;
   }
-  const uint64_t low = kOnes * limit;
-  const uint64_t del_bytes = kOnes * 0x7f;
   uint64_t found = 0;
   auto word = [&](std::size_t at) {
     uint64_t w;
     std::memcpy(&w, s.data() + at, sizeof w);
-    found |= (w - low) & ~w;
-    if (del) {
-      const uint64_t x = w ^ del_bytes;
-      found |= (x - kOnes) & ~x;
-    }
+    found |= Set::Word(w);
   };
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) word(i);
@@ -90,8 +114,7 @@
 }
 
 bool HasLineEnd(std::string_view s) {
-  // Only bytes below 0x0e can end a line; text without them needs no closer look.
-  return AnyByteBelow(s, 0x0e, false) && std::any_of(s.begin(), s.end(), EndsALine);
+  return AnyByteIn<LineEnds>(s);
 }
 
 Error Invalid(std::string message) { return Error::OfKind(TransportError{}, std::move(message)); }
@@ -110,7 +133,7 @@
   return Ok();
 }
 
-bool IsCleanUrl(std::string_view url) { return !url.empty() && !AnyByteBelow(url, 0x21, true); }
+bool IsCleanUrl(std::string_view url) { return !url.empty() && !AnyByteIn<UrlBreakers>(url); }
 
 std::string RedactUrl(std::string_view url) {
   std::size_t scheme_end = url.find("://");
